When the destination disk has too little room for the source, a file copy finds out only when a write fails. By then the user may have watched the progress climb for minutes over a large update. On file systems that can set space aside, the copy should claim room for the source's full size up front, and fail before the first progress report if the disk, the quota or the file size limit does not allow it. Elsewhere it should copy as it does today. A copy that is cancelled or breaks off must not keep space it did not use.

The copy already knows the source's size before it moves any data, because `st.st_size` goes into `total`. That value only feeds the progress callback, though. Nothing compares it with what the destination's disk can hold, so a lack of space shows up as a failed write at whichever block no longer fits. The information needed to fail early is there and goes unused.

Take a source of 10,000,000 bytes and a disk with 4,000,000 bytes free, leaving file system overhead aside. With blocks of 49152 bytes, 81 blocks fit, which is 3,981,312 bytes, and the 82nd does not. Today the user sees the progress reach nearly 40 percent before the copy fails. With a reservation, `fallocate` reports `ENOSPC` before the first block is read, so the caller gets an `IoError` and `progress` is never called.

Asking the file system for its free space and comparing numbers would be the simpler check, but it can miss a quota, and another process can take the space a moment later. `fallocate` actually claims the blocks, so later writes into that range have their room. It has to run after the destination is opened, because it needs the descriptor. That order also helps when an old file is replaced: the old file's space is normally free by then, and an earlier check could refuse a copy that would fit.

I use `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`, which would grow the destination to its full length at once. A cancelled copy is documented to leave a shortened destination, and a file that already had its final size would break that. With the flag, the file's size keeps following the bytes written, and the reserved blocks lie beyond its end.

Those blocks stay attached to the file until something frees them, so they have to be given back when the copy stops short. Suppose a source of 200,000 bytes is cancelled after two blocks. The destination is 98,304 bytes long today, and it must stay that long. `Release` reads the file's current size, sees that 98,304 is less than 200,000, and truncates the file to 98,304, which drops the unused blocks without touching the data. After a complete copy the two sizes are equal and no truncation happens.

An exception can also end the copy, for instance from a failed read or from the `progress` callback, so a release after the loop is not enough on its own. I therefore make the reservation a small struct whose destructor calls `Release`. It is declared after `out`, so it is destroyed while the descriptor is still open. `Take` stores the descriptor before it calls `fallocate`, which means that a partly granted reservation is also undone when `Take` throws. On the normal path I call `Release` explicitly before `futimens`, because a truncation can change the modification time, and `Release` then clears `fd` so that the destructor does nothing later.

Not every error from `fallocate` means that the copy is impossible. `ENOSPC`, `EDQUOT` and `EFBIG` do, and I report them with the wording "Cannot write" and the system's cause. `EINTR` is retried. Anything else, such as `EOPNOTSUPP`, means that the file system cannot reserve, and the copy goes on without a reservation. A size of zero is skipped, since `fallocate` rejects an empty range. One cost remains: a compressing file system may refuse a copy whose compressed data would just have fitted, because the request is for the full size. I accept that in return for an early answer.

A test on a small file system that supports reservation should check that an oversized source throws `IoError` with no call to `progress`. A second test should cancel a copy midway, then check that the destination's length equals the bytes last reported and that its allocated blocks do not cover the whole source. A third should throw from `progress` and make the same check on the blocks. An empty source and a complete copy should still give identical contents and the source's modification time.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/Environment.h"
@@ -61,6 +62,41 @@
     }
 }
 
+// Room set aside on the disk for a file about to be written. It lies beyond the file's end, whose
+// size stays that of the bytes written. What the copy did not use is given back, also by an
+// exception.
+struct Reservation {
+    int fd = -1;
+    off_t size = 0;
+    ~Reservation() { Release(); }
+
+    // Throws when the disk, the quota or the file size limit has no room for `bytes`. A file
+    // system that cannot reserve is no failure: the copy then goes on without.
+    void Take(int file, off_t bytes, const std::string& path)
+    {
+        if (bytes <= 0)
+            return;
+        fd = file;
+        size = bytes;
+        int result;
+        do {
+            result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, bytes);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            Throw("Cannot write", path, errno);
+    }
+
+    // Cutting a file at its present end frees the blocks reserved behind it.
+    void Release()
+    {
+        struct stat now {};
+        if (fd >= 0 && ::fstat(fd, &now) == 0 && now.st_size < size) {
+            [[maybe_unused]] int ignored = ::ftruncate(fd, now.st_size);
+        }
+        fd = -1;
+    }
+};
+
 // Asked between two blocks: true when the copy is to end here.
 bool CopyCancelled(bool warnOnCancel)
 {
@@ -107,6 +143,10 @@
         Throw("Cannot create", destination, errno);
     ::fchmod(out.fd, (replaces ? old.st_mode : st.st_mode) & 0777);
 
+    // A disk too full for the source is found out now, not after half the copy.
+    Reservation room;
+    room.Take(out.fd, st.st_size, destination);
+
     const auto total = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t start = platform::TickCount();
     auto buffer = std::make_unique<char[]>(kCopyBlockSize);
@@ -122,6 +162,8 @@
             break;
     }
 
+    // Before the time is set, which a truncation would change again.
+    room.Release();
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     if (::futimens(out.fd, times) != 0)
         Throw("Cannot set the time of", destination, errno);
